Several tests of the URL cache check that a response is absent, or that a kept copy is not served, without first showing that the response ever got into the cache. The row where a no-store answer drops a kept copy would pass against a cache that keeps nothing, and the tests for server errors and cut-off transfers have similar gaps. These tests should fail if the situation they are named after did not arise, and a transfer cut off early should be shown to leave neither level holding anything. Otherwise a broken cache can look correct.

The weakness is in what the tests take for granted. A check that something is gone says little unless it was there before. In forbiddenResponsesAreNotKept, the row about a no-store answer to a revalidation is meant to show that an existing entry is removed. Between the two requests, however, the test looks only at the body, and it asks both levels about the entry only at the very end.

Suppose the cache has a bug and discards every response. For that row the present lines see the body "body", then fromCache as false, then a request count of 2, then no entry in memory and none on disk. Each check passes, although no entry was ever dropped because none was ever made. With the new check after the first request, the expected value for this row is the list "memory", "disk", while the broken cache gives an empty list, so the test stops there.

With a working cache the same row goes differently. The first answer carries Cache-Control: no-cache, which permits keeping it but requires a question to the server before reuse, so both levels hold it after the first request. The second answer carries no-store, and afterwards the list of holding levels has to be empty. For the plain no-store row and the row whose request asks not to be kept, the list is empty at both points, so the expectation after the first request has to vary by row. A QStringList column says this directly.

I want one way to ask the question in several tests, so Run gets a small method that returns the names of the levels holding a URL. It builds on inMemory() and the existing onDisk(), which deliberately calls the QNetworkDiskCache version of metaData(). That matters because a look-up through CountingDiskCache would raise its reads counter, and one through the cache's own metaData() would count as use. The new question therefore disturbs neither the read counts nor the order in which memory drops entries.

I considered a bool that is true if both levels hold the response, but its negation would also be true if just one level held it. That is wrong for the rows that expect nothing to be kept. A list keeps the empty, partial and full cases apart, and a failing QCOMPARE prints how many levels were found and how many were expected. The full list lives beside the method as a constant, partly because a braced list with a comma inside a QCOMPARE argument would be split by the macro.

The server-error test has the same gap. It fetches "<rss/>" once and then sends the request again, expecting the error to be passed on instead of the kept copy. If the first answer had not been kept, the error would reach the caller simply because there was nothing else to serve. Checking right after the first get() that both levels hold the copy establishes the choice that the test is about. I do not assert what happens to the copy after the error, since this test does not settle that question.

In the cut-off transfer, the present lines wait for readyRead, abort, delete the reply and check the memory level. The later request count does show that the cut piece was not served as a whole response. Nothing shows, though, that part of the body was on its way into the cache when the abort came. The heldBytes() method reports exactly this, so it should be above 0 before the abort. I expect Qt to write arriving data to the cache device before it emits readyRead, so the value should already be set once the wait returns.

After that abort I also want heldBytes() back at 0 and the list of levels empty. This adds the disk level and the unfinished body to the memory check, which stays covered by the list. A body of 64 KiB is well below the 1 MiB that UrlCache allows in memory, so the held bytes should be in memory here and not in a file. The case differs usefully from the long-body test, where the body outgrows that limit.

The long-body test needs one more condition. Its cut row ends with checks that nothing is left, and a connection that broke for some other reason would satisfy those as well. Comparing reply->error() with OperationCanceledError for the cut row and NoError for the whole one ties the outcome to the abort. The comparison has to come before the reply is deleted, so it belongs directly after the wait for the finish.

The change stays within the tests and asks nothing new of UrlCache. The final absence checks in the forbidden-response test keep their strength, because an empty list means that neither inMemory() nor onDisk() is true. The comment on the revalidation row also needs adjusting: it says that the first answer may be kept, whereas the row now requires that it is. What remains to be confirmed by running the suite is that both levels hold a response as soon as its reply has finished, which I expect because the cache should store the body before the finished signal goes out.

@@ -65,6 +65,22 @@
     // Names the base class to get past any override in CountingDiskCache, so the question goes
     // straight to the files on disk.
     bool onDisk(const QUrl &url) { return disk->QNetworkDiskCache::metaData(url).isValid(); }
+
+    // What levels() gives for a response that is kept as usual.
+    static inline const QStringList kBothLevels { QStringLiteral("memory"), QStringLiteral("disk") };
+
+    // The names of the levels that hold a response for `url`, empty if neither does. Asking counts
+    // neither as a read of the disk level nor as use of the entry, so a test can ask between two
+    // requests without changing what it measures.
+    QStringList levels(const QUrl &url)
+    {
+        QStringList holding;
+        if (cache->inMemory(url))
+            holding += QStringLiteral("memory");
+        if (onDisk(url))
+            holding += QStringLiteral("disk");
+        return holding;
+    }
 
     QNetworkAccessManager manager;
     // Must stay declared before the cache: members are set up in order of declaration, and the
@@ -174,6 +190,9 @@
         const QUrl url = m_server->url(QStringLiteral("/feed.xml"));
         Run run(m_folder->path());
         QCOMPARE(run.get(url).body, "<rss/>");
+        // Without a kept copy the 503 would be passed on for want of anything else, and the test
+        // would say nothing about the choice between the two.
+        QCOMPARE(run.levels(url), Run::kBothLevels);
         // Sent by hand rather than through get(), whose answer does not include the status code.
         QNetworkReply *reply = run.manager.get(QNetworkRequest(url));
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -189,14 +208,17 @@
         QTest::addColumn<Headers>("first");
         QTest::addColumn<Headers>("second");
         QTest::addColumn<bool>("requestKeeps");
+        // The levels that hold the first answer before the second request goes out.
+        QTest::addColumn<QStringList>("heldAfterFirst");
         QTest::newRow("no-store") << Headers { { "Cache-Control", "no-store" } }
-                                  << Headers { { "Cache-Control", "no-store" } } << true;
+                                  << Headers { { "Cache-Control", "no-store" } } << true << QStringList();
         // Audio and model downloads ask for this.
-        QTest::newRow("request asks not to keep it") << kFresh << kFresh << false;
-        // The first answer may be kept, so here the second has to remove an entry and not merely
+        QTest::newRow("request asks not to keep it") << kFresh << kFresh << false << QStringList();
+        // The first answer is kept, so here the second has to remove an entry and not merely
         // avoid making one.
         QTest::newRow("no-store answer to a revalidation drops the kept copy")
-            << Headers { { "Cache-Control", "no-cache" } } << Headers { { "Cache-Control", "no-store" } } << true;
+            << Headers { { "Cache-Control", "no-cache" } } << Headers { { "Cache-Control", "no-store" } } << true
+            << Run::kBothLevels;
     }
 
     void forbiddenResponsesAreNotKept()
@@ -204,6 +226,7 @@
         QFETCH(Headers, first);
         QFETCH(Headers, second);
         QFETCH(bool, requestKeeps);
+        QFETCH(QStringList, heldAfterFirst);
         m_server->route(
             QStringLiteral("/page"), [first, second, answered = std::make_shared<int>(0)](const RecordedRequest &) {
                 return page("body", (*answered)++ == 0 ? first : second);
@@ -214,10 +237,11 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, requestKeeps);
         Run run(m_folder->path());
         QCOMPARE(run.get(request).body, "body");
+        // Asked now, since at the end a dropped entry and one that never existed look the same.
+        QCOMPARE(run.levels(request.url()), heldAfterFirst);
         QCOMPARE(run.get(request).fromCache, false);
         QCOMPARE(m_server->requestCount(), 2);
-        QVERIFY(!run.cache->inMemory(request.url()));
-        QVERIFY(!run.onDisk(request.url()));
+        QCOMPARE(run.levels(request.url()), QStringList());
     }
 
     void transferCutOffAfterItsHeadersLeavesNothing()
@@ -233,9 +257,12 @@
         QNetworkReply *cut = run.manager.get(QNetworkRequest(url));
         QSignalSpy arriving(cut, &QNetworkReply::readyRead);
         QVERIFY(arriving.wait(5000));
+        // Part of the body is on its way into the cache, so the abort leaves something to clear away.
+        QVERIFY(run.cache->heldBytes() > 0);
         cut->abort();
         delete cut;
-        QVERIFY(!run.cache->inMemory(url));
+        QCOMPARE(run.cache->heldBytes(), 0);
+        QCOMPARE(run.levels(url), QStringList());
         QCOMPARE(run.get(url).body.size(), 64 * 1024);
         // The second request proves that the cut piece was not served as a whole response. The
         // third get() adds none, so the complete body was kept.
@@ -281,6 +308,9 @@
         });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(reply->isFinished() || finished.wait(30'000));
+        // A connection that broke by itself would leave nothing behind either, so the cut row has to
+        // have ended by the abort above.
+        QCOMPARE(reply->error(), cutAfter >= 0 ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
         // An aborted reply may already be closed, and reading from a closed device only gives a
         // warning.
         const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
